When the history database turns out to be damaged during a write, only PutRaceFile recovers by replacing the file. RemoveFile and Clear just return false, so a rebuild, which clears the tables first, can stop at the very damage it is meant to cure. RemoveFile and Clear should also set the damaged file aside, carry on with a fresh one and return true when that works. PutRaceFile, RemoveFile and Clear should do the same when the damage shows while a closed connection is being reopened. Busy and other faults must still return false without replacing the file.

PutRaceFile is the one writer here that reacts to damage. Its loop makes at most two passes: if WriteRace fails and fault_ is Damaged on the first pass, it calls Renew and tries again. RemoveFile and Clear have no such step. On a failure inside their transaction they call Fail, roll back and return false, so the damaged file stays where it is and the caller gets only an error.

That falls short of what the class promises, because its header says a file that turns out damaged on any later write is moved to "vorpa.sqlite.bad" and made anew. The gap matters most for Clear. The rebuild opens the database, calls Clear and only syncs when both succeed, so damage that first shows in one of the DELETE statements ends the rebuild, although the race files could refill a new database.

There is a smaller gap in PutRaceFile itself. When st_ is null and OpenFile fails, the loop returns false at once, before it looks at fault_. A reopen that finds the file damaged is therefore not followed by Renew, while the same damage found by WriteRace is. RemoveFile and Clear return at the same point. I want these three writers to treat both moments alike, since the remedy is the same.

The rule is short: run the write, and if it fails with Damaged, renew and run it once more. I could copy PutRaceFile's loop into the other two functions, but then three copies would have to agree on the limit and on which fault counts. I prefer one small template, WriteOrRenew, in the anonymous namespace. It needs only the public Fault() accessor and two callables, so the class declaration stays as it is. The lambdas are created inside member functions, which gives them access to Renew, OpenFile and st_.

Without the loop, the limit is easier to read. WriteOrRenew returns true if the first write succeeds. Otherwise it returns the result of three conditions in order: the fault is Damaged, the renewal succeeds, and the second write succeeds. There is no third pass, so a disk that damages each new file cannot keep the program renewing. For PutRaceFile this gives the same results as the loop when WriteRace is what fails; only the reopen case differs.

RemoveFile needs care with the lifetime of its statement. find is prepared on db_, and Renew has to replace that connection. SQLite does not properly close a connection that still has unfinalized statements, so find must be destroyed before Renew runs. Putting the whole pass into a lambda ensures this, because find goes out of scope when the pass returns. Wrapping only the transaction and leaving find outside would be wrong, and the second pass would also use a statement that belongs to the old connection.

RemoveFile also binds and steps find without checking that it was prepared. If damage makes Prepare fail, the following BEGIN IMMEDIATE can succeed and overwrite the connection's last error, and a later Fail would then not see the damage. I check Valid() straight after Prepare and return Fail() there, while the error is still the right one. Without this check, the new recovery could miss a kind of damage it is meant to handle.

Take RemoveFile with "2024/0106/A01.MJO", where a page needed by the deletion is corrupt. Today DeleteRows returns false, ok becomes false, Fail records the fault, ROLLBACK runs and the result is false. Under the new code the first pass goes the same way, but WriteOrRenew then sees Damaged and calls Renew. The second pass looks up the name in an empty races table, deletes nothing, commits and returns true. That is an honest result, because the race has no rows any more.

Now take Clear while another connection holds the write lock for longer than the busy timeout. BEGIN IMMEDIATE fails, Fail records Busy, and the result is false today. It remains false, because WriteOrRenew stops at the comparison with Damaged and never calls Renew. This case must not change: a locked file is healthy, and moving it aside would throw away a good index.

Renewal affects more than the one race being removed, since the fresh file has no rows for the others either. The sync takes its list of stored files before it starts removing, so that list is out of date once RemoveFile has renewed. PutRaceFile can already put the sync in this position, and both calls pass through the same step check there, which probably looks at Renewed(). That still has to be checked, because a sync that ignored it would leave unchanged races out until the next run. For Clear the question hardly arises, as an empty file is exactly what its caller wants.

Tests should damage the file beneath an open THistoryDb and then call RemoveFile and Clear in separate cases. Each should return true, with Renewed() true, Fault() None, a "vorpa.sqlite.bad" beside the new file and StoredFiles() empty. The test has to make sure that the damaged pages are really read from disk, since SQLite's page cache or the WAL could hide them. After RemoveFile, a PutRaceFile on the same object should succeed, which shows that the new connection is usable.

Two more cases are worth pinning down. With a second connection holding the write lock, RemoveFile and Clear should return false with Busy and leave no ".bad" file. For the reopen path, an Open that fails as busy leaves no prepared statements; if the file is then overwritten with junk and the lock released, the next write should renew the file and succeed. The opening comment also needs a sentence saying that these three writers run once more after a renewal, because for a Damaged fault it now describes only how Renew replaces the file.

@@ -4,7 +4,8 @@
  * schema version, creates the schema in a new file and prepares the Statements. Fail turns the
  * connection's last error into a THistoryFault and returns false, so callers can return its result
  * directly. A Damaged fault leads to Renew, which sets the file aside under one mutex shared by
- * every instance and opens a fresh file.
+ * every instance and opens a fresh file. PutRaceFile, RemoveFile and Clear go through
+ * WriteOrRenew, which then runs the write once more on that file.
  */
 #include "history/HistoryDb.h"
 
@@ -35,6 +36,14 @@
 }
 
 namespace {
+// Runs `write`; when that finds the file damaged, runs `renew` and then `write` once more on the
+// fresh file. Any other fault, a failed renewal, or a failure of the second run returns false.
+template <typename WriteFn, typename RenewFn>
+bool WriteOrRenew(const THistoryDb& db, WriteFn write, RenewFn renew) {
+  if (write()) return true;
+  return db.Fault() == THistoryFault::Damaged && renew() && write();
+}
+
 uint64_t FileInode(const std::string& path) {
   struct stat st {};
   // 0 when stat fails; Renew compares this with the inode recorded at open to tell whether the
@@ -151,29 +160,33 @@
   race.Header.RaceDate = date;
   race.Header.VenueName = entry.VenueName;
   race.Header.RaceNo = entry.RaceNo;
-  // The first pass may reopen a connection left closed by an earlier failure; a damaged write
-  // renews the file once and the second pass writes to the new one. Any other fault, or damage on
-  // the second pass, returns false.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto put = [&] {
+    // The first pass may reopen a connection left closed by an earlier failure.
     if (!st_ && !OpenFile()) return false;
-    if (WriteRace(race, rel, mtime)) return true;
-    if (fault_ != THistoryFault::Damaged || attempt > 0 || !Renew()) return false;
-  }
-  return false;
+    return WriteRace(race, rel, mtime);
+  };
+  return WriteOrRenew(*this, put, [this] { return Renew(); });
 }
 
 bool THistoryDb::RemoveFile(const std::string& relFile) {
-  if (!st_ && !OpenFile()) return false;
-  TSqlite::Statement find = db_.Prepare("SELECT race_id FROM races WHERE file = ?");
-  find.Bind(1, relFile);
-  if (!db_.Exec("BEGIN IMMEDIATE")) return Fail();
-  bool ok = true;
-  while (ok && find.Step()) ok = DeleteRows(find.Int(0), true);
-  ok = ok && !find.Failed();
-  if (ok && db_.Exec("COMMIT")) return true;
-  Fail();
-  db_.Exec("ROLLBACK");
-  return false;
+  const auto remove = [&] {
+    if (!st_ && !OpenFile()) return false;
+    // Local to the pass: the statement must be gone before Renew closes its connection.
+    TSqlite::Statement find = db_.Prepare("SELECT race_id FROM races WHERE file = ?");
+    // Checked before BEGIN, which would overwrite the error.
+    if (!find.Valid()) return Fail();
+    find.Bind(1, relFile);
+    if (!db_.Exec("BEGIN IMMEDIATE")) return Fail();
+    bool ok = true;
+    while (ok && find.Step()) ok = DeleteRows(find.Int(0), true);
+    ok = ok && !find.Failed();
+    if (ok && db_.Exec("COMMIT")) return true;
+    Fail();
+    db_.Exec("ROLLBACK");
+    return false;
+  };
+  // A fresh file has no rows of the race, so the second pass finds nothing to delete.
+  return WriteOrRenew(*this, remove, [this] { return Renew(); });
 }
 
 std::map<std::string, int64_t> THistoryDb::StoredFiles() {
@@ -185,16 +198,19 @@
 }
 
 bool THistoryDb::Clear() {
-  if (!st_ && !OpenFile()) return false;
-  // Dependent tables are emptied before races, all in one transaction, so a failure leaves every
-  // table as it was.
-  if (db_.Exec("BEGIN IMMEDIATE;DELETE FROM runners;DELETE FROM win_readings;"
-               "DELETE FROM final_odds;DELETE FROM pools;DELETE FROM payouts;"
-               "DELETE FROM races;COMMIT"))
-    return true;
-  Fail();
-  db_.Exec("ROLLBACK");
-  return false;
+  const auto clear = [this] {
+    if (!st_ && !OpenFile()) return false;
+    // Dependent tables are emptied before races, all in one transaction, so a failure other than
+    // damage leaves every table as it was.
+    if (db_.Exec("BEGIN IMMEDIATE;DELETE FROM runners;DELETE FROM win_readings;"
+                 "DELETE FROM final_odds;DELETE FROM pools;DELETE FROM payouts;"
+                 "DELETE FROM races;COMMIT"))
+      return true;
+    Fail();
+    db_.Exec("ROLLBACK");
+    return false;
+  };
+  return WriteOrRenew(*this, clear, [this] { return Renew(); });
 }
 
 }  // namespace vorpa
